The layout program prints its complete list of records, fields, flag bytes and constants on each run, and it ignores anything given on the command line. When a ctypes mirror disagrees with the C side, the few lines that matter have to be picked out of that list by hand. Let a first command-line argument limit the output to the facts whose name starts with it, for example one record, one flag or a family of constants. If no name fits, say so on standard error and exit with status 1. Without an argument, the output and exit status must stay as they are.

The program is a flat run of RECORD, FIELD and CONST calls, plus four hand-written printf calls for the flags of halyx_matrix_text_flags. `main` is declared as `main(void)`, so an argument is accepted by the shell and then has no effect. That suits the Python tests, which compare the facts with the ctypes mirrors. It suits a person much less: someone checking one mirror class against the compiler wants a handful of lines and gets every one.

The natural key for a filter is the second word of each output line, because each kind of fact has one: a record name, a dotted field or flag name, or a constant name. I match it as a prefix instead of demanding equality. With equality, asking for a record would print its size and leave out its fields, unless I added a special rule for the dot. With a prefix, halyx_matrix_text_flags selects the record line and its four flag lines, a longer text such as halyx_matrix_text_flags.ping narrows that to one flag, and HALYX_ANIMATION_ selects a family of constants. The cost is that a record whose name begins another record's name brings that one along; adding the dot to the argument then restricts the output to the fields.

The obvious alternative is to pipe the output through a text search. That works where such a tool is at hand, but it matches anywhere in the line unless the pattern is anchored with care. Another option is to guard groups of calls in `main` with conditions, but then each new record would need its own guard. Putting the test in the macros means that a fact added later through them is filtered without further thought. RECORD, FIELD and CONST therefore all go through one PRINT macro, which asks `selected` before it calls printf.

The flag lines need the same treatment, since they call printf directly and would otherwise ignore the argument. I give them a BIT macro that builds the name from the type and the flag, as FIELD does. The setting and clearing of the flags stays unconditional, so a selected flag is still printed from a byte that holds only that flag. The format remains `bit`, the dotted name and the byte as an unsigned decimal.

Take the argument halyx_matrix_text_flags.pingPong. At present it changes nothing, so the complete list comes out and the status is 0. With the filter, the output is the single line for that flag, with the same byte value as before, and the status is 0. Now take the misspelt halyx_matrix_text_flag.pingPong, without the s. Today this also gives the complete list and status 0. With the filter, standard output is empty, standard error says that nothing starts with that text, and the status is 1.

That failure status matters, because empty output with status 0 could be taken for a record without facts. `selected` notes when it has accepted a name, and `main` looks at that note at the end. The check also requires that an argument was given, so a run without one still returns 0. The comment that promises a constant 0 is no longer true and has to say when it holds.

Two small cases remain. An empty argument is a prefix of every name, so it prints the full list, which is harmless. Arguments after the first stay without effect, as all arguments are today; I say "first argument" in the header comment so that nobody expects a list of names to work. The comparison is case-sensitive, which fits C identifiers and keeps records and constants apart.

The Python tests probably run the program without arguments, so they should see the same lines in the same order. A test of the filter should pin down three things: a record name yields its record line together with its dotted lines, a full flag name yields exactly one line, and an unknown name yields empty standard output and status 1. It is also worth asserting that the lines for a prefix equal the matching lines of the full output.

@@ -3,27 +3,55 @@
  *   record NAME SIZE
  *   field NAME.FIELD OFFSET SIZE
  *   const NAME VALUE
- * The Python tests compare these with the ctypes mirrors. */
+ *   bit NAME.FLAG BYTE
+ * The Python tests compare these with the ctypes mirrors.
+ * A first argument limits the output to the facts whose second word starts
+ * with it, e.g. halyx_color, halyx_event.custom or HALYX_ERR_. If there are
+ * none, a message goes to stderr and the exit status is 1. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "halyx/halyx.h"
 
+/* The start of the names to print, from the command line; NULL selects every fact. */
+static const char* prefix = NULL;
+/* Set once a name has been selected, so main can tell when the prefix fits none. */
+static int matched = 0;
+
+/* Whether the fact called `name` is to be printed. */
+static int selected(const char* name) {
+    if (prefix != NULL && strncmp(name, prefix, strlen(prefix)) != 0) return 0;
+    matched = 1;
+    return 1;
+}
+
+/* Prints one fact, given as printf arguments, if its name is selected. */
+#define PRINT(name, ...) \
+    do { \
+        if (selected(name)) printf(__VA_ARGS__); \
+    } while (0)
 /* Prints "record NAME SIZE" with the name stringized by `#type` and the size from sizeof as a
    size_t (%zu), so the line names exactly the type written at the call. */
-#define RECORD(type) printf("record %s %zu\n", #type, sizeof(type))
+#define RECORD(type) PRINT(#type, "record %s %zu\n", #type, sizeof(type))
 /* sizeof never evaluates its operand, so `((type*)0)->field` only names the member's type and no
    null pointer is read; offsetof supplies the byte position, giving "field TYPE.FIELD OFFSET
    SIZE". */
 #define FIELD(type, field) \
-    printf("field %s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+    PRINT(#type "." #field, "field %s.%s %zu %zu\n", #type, #field, offsetof(type, field), \
+          sizeof(((type*)0)->field))
 /* Every constant is widened to long long and printed with one %lld format, whatever integer or
    enum type it has, and a negative value keeps its sign. */
-#define CONST(name) printf("const %s %lld\n", #name, (long long)(name))
-
-/* Each fact is written on its own line in the order of the calls below. A name that halyx.h does
-   not declare stops the build instead of printing anything. */
-int main(void) {
+#define CONST(name) PRINT(#name, "const %s %lld\n", #name, (long long)(name))
+/* Prints "bit TYPE.FLAG BYTE"; the caller has set the flag in the record that `byte` is from. */
+#define BIT(type, flag, byte) \
+    PRINT(#type "." #flag, "bit %s.%s %u\n", #type, #flag, (unsigned)(byte))
+
+/* Each selected fact is written on its own line in the order of the calls below. A name that
+   halyx.h does not declare stops the build instead of printing anything. */
+int main(int argc, char** argv) {
+    if (argc > 1) prefix = argv[1];
+
     /* The handle record is measured like the others, so a layout difference in its two fields
        shows up as a size or offset line. */
     RECORD(ts_base_t);
@@ -47,7 +75,7 @@
      * the byte with these. */
     RECORD(halyx_matrix_text_flags);
     {
-        /* Zero-initialised so that only the flag set just before each printf contributes to the
+        /* Zero-initialised so that only the flag set just before each BIT contributes to the
            byte. */
         halyx_matrix_text_flags flags = {0};
         /* Reading the record through an unsigned char pointer is allowed by C's aliasing rules;
@@ -56,19 +84,19 @@
         flags.smoothScroll = 1;
         /* Prints the byte as a decimal: a flag in the lowest bit would give 1, one in the next bit
            2. */
-        printf("bit halyx_matrix_text_flags.smoothScroll %u\n", (unsigned)*byte);
+        BIT(halyx_matrix_text_flags, smoothScroll, *byte);
         /* Each flag is cleared before the next is set, so every printed byte has a single flag in
            it. */
         flags.smoothScroll = 0;
         flags.showBackground = 1;
-        printf("bit halyx_matrix_text_flags.showBackground %u\n", (unsigned)*byte);
+        BIT(halyx_matrix_text_flags, showBackground, *byte);
         flags.showBackground = 0;
         flags.pingPong = 1;
-        printf("bit halyx_matrix_text_flags.pingPong %u\n", (unsigned)*byte);
+        BIT(halyx_matrix_text_flags, pingPong, *byte);
         flags.pingPong = 0;
         flags.noScroll = 1;
         /* noScroll is left set; nothing reads the record afterwards. */
-        printf("bit halyx_matrix_text_flags.noScroll %u\n", (unsigned)*byte);
+        BIT(halyx_matrix_text_flags, noScroll, *byte);
     }
 
     /* Each event payload record is measured on its own, so a layout difference inside one shows up
@@ -243,6 +271,12 @@
     CONST(HALYX_ANIMATION_LAVA);
     CONST(HALYX_ANIMATION_PLASMA);
     CONST(HALYX_ANIMATION_HEARTBEAT);
-    /* Always returns 0; the comparison with the ctypes mirrors is done on the Python side. */
+    /* A prefix that fits no name is most likely a typing mistake, so it is not passed over. */
+    if (prefix != NULL && !matched) {
+        fprintf(stderr, "no record, field, bit or constant starts with %s\n", prefix);
+        return 1;
+    }
+    /* Without an argument this always returns 0; the comparison with the ctypes mirrors is done
+       on the Python side. */
     return 0;
 }
